When the end-to-end typing tests read a sent message back from NODE3.RA, bytes after the last CR LF and before the closing display codes silently disappear, so a test can pass although the message carries stray text. Closing codes that stand only before the opening ones are accepted too. Both cases should fail the test and say what is wrong, because these tests exist to prove that text arrives as typed.

Send cuts the message out of NODE3.RA by searching for opening and closing, then splits body at each "\r\n". The loop ends as soon as find returns npos, and nothing looks at what remains from at onwards. A fragment that has no CR LF of its own is therefore neither returned nor reported. The caller compares only the returned vector, so it has no way to notice the loss.

Suppose the bytes between the codes are "abc\r\nxy". The present loop pushes "abc", finds no further CR LF and returns {"abc"}. A test that expects {"abc"} passes, although "xy" reached the file. With the new code the same bytes cause a failure that prints "xy", and the result is {"abc", "xy"}. I keep the fragment in the result as well as reporting it, because the comparison in the test then shows where the fragment stands, and a last line that merely lacks its CR LF does not look like a line that was never sent.

The second weakness is in the positions. closing is searched with rfind over the whole file, and the two EXPECT_NE checks only ask that each string exists somewhere. If opening is at 100 and the only closing is at 60, both checks hold, but to - from - opening.size() is 60 - 100 - 8 in std::size_t and wraps to a huge count. substr clamps that count, so body runs to the end of the file and the test compares against whatever follows. I now take rest, the part after opening, and search closing only there. In this example to is npos, the failure says that the closing codes are missing after the opening ones, and the subtraction that could wrap is gone. An additional from < to check would also catch this, but it would keep the fragile arithmetic.

I considered comparing the whole file with NodeMessageFile, which builds the complete layout from a list of lines. That would tie every typing test to the header and the closing prompt, which is more than these tests are about. NodeMessageFile does confirm the rule I rely on: CR LF follows every line, and the closing codes come directly after the last one. A correct message therefore leaves an empty remainder, and an empty message gives no lines and no failure. Splitting goes into a small function of its own, MessageLines, so that Send only has to locate the message.

When opening is missing, Send now returns straight away and no longer goes on to check closing. The test has already failed at that point, so only a second message is lost. For a well-formed file the returned lines are the same as before, so existing expectations should hold unchanged. What the checks need to pin down is that the remainder is empty and that closing follows opening, and both now apply wherever Send is used.

@@ -21,6 +21,19 @@
 
 const char* const F9 = "\033[20~";
 const char* const F10 = "\033[21~";
+
+// The lines of a message, each ended by CR LF. Bytes after the last CR LF
+// fail the test, and come as a last line so that a comparison shows them.
+std::vector<std::string> MessageLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = body.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(body.substr(at, end - at));
+    const std::string rest = body.substr(at);
+    EXPECT_EQ(rest, "") << "the message ends without CR LF";
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
 
 class TypingEndToEnd : public ::testing::Test {
 protected:
@@ -49,15 +62,15 @@
         EXPECT_TRUE(s.WaitForText("Message Sent to Node 3!")) << s.RowText(19);
         const std::string file = Bbs.Read("msg/NODE3.RA");
         const std::string opening = "\x0B[0F\r\n\r\n", closing = "\x0B[0A\r\n";
-        std::size_t from = file.find(opening), to = file.rfind(closing);
-        EXPECT_NE(from, std::string::npos);
-        EXPECT_NE(to, std::string::npos);
-        std::vector<std::string> lines;
-        if (from == std::string::npos || to == std::string::npos) return lines;
-        std::string body = file.substr(from + opening.size(), to - from - opening.size());
-        for (std::size_t at = 0, end; (end = body.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(body.substr(at, end - at));
-        return lines;
+        const std::size_t from = file.find(opening);
+        EXPECT_NE(from, std::string::npos) << "no opening display codes";
+        if (from == std::string::npos) return {};
+        // The closing codes count only where they follow the opening ones.
+        const std::string rest = file.substr(from + opening.size());
+        const std::size_t to = rest.rfind(closing);
+        EXPECT_NE(to, std::string::npos) << "no closing display codes after the opening ones";
+        if (to == std::string::npos) return {};
+        return MessageLines(rest.substr(0, to));
     }
 
     static void Leave(TerminalSession& s) {
